The launch tests check releases of read-only memory mostly by counting them and by looking at cleared words. A release that is given the wrong pointer can satisfy both, and a failed check does not say which memory was involved. Please have the release checks in the refusal, batch failure and release tests establish which slots' memory was actually released. Also cover the cases missing today: a batch launch whose first or last descriptor fails, and successful batch and multiple launches of descriptors with attached memory. Ownership mistakes here mean leaks or double releases.

The subject of these tests is ownership: by the end of each test, each piece of attached read-only memory must have been either taken by the media library or released. The present checks approach this indirectly. They count the FreeReadOnlyMem calls with size() and they look at whether the readOnlyMem words in area_ are 0. Neither of these says which pointer a release was given.

The batch failure test shows the weakness. It attaches memory at slots 0, 1, 2 and 7, lets the second launch fail, then asserts that frees.size() is 2 and that the words of slots 2 and 7 are 0. Suppose the launch code cleared the word of slot 7 but passed the pointer from slot 1 to the release. There would still be two calls and two cleared words, so these lines would accept it, although slot 1 already went to the library and slot 7 leaks.

The fixture members liveBefore_ and badBefore_ suggest that totals of live memory and bad releases are compared around each test, so such a mistake probably does not pass entirely unnoticed. A total only says that something is off by one, however. It does not name the memory, and it points at shared fixture code rather than at the case that went wrong. A check in the test body can say what was released and what was expected.

The information needed is already available. AttachReadOnlyMem returns the pointer it attached, and AttachAt simply discards it. Each recorded call has a mem field that holds the pointer given to FreeReadOnlyMem. If the fixture keeps the attached pointers in an array indexed by slot, a test can name slots and the helper can compare pointers. AttachAt keeps returning void, so its call sites stay as they are.

I prefer this to returning a vector of pointers from AttachAt. With a vector, the memory of slot 7 in the failure test would be element 3, which is easy to misread. I also cannot simply read the pointers back from area_ after the call, because a release clears the words there. The separate attached_ array survives that, and slot 7 is still attached_[7].

The comparison ignores order. None of the present checks on releases requires a particular order between slots, and I do not want to introduce that requirement by accident. It must still be sensitive to duplicates, so a set is unsuitable: releasing slot 2 twice would collapse into one entry. I compare the sizes first and then use std::is_permutation, which counts repeated values. The size comparison also matters because the three-iterator form of is_permutation assumes that the second range is at least as long as the first.

The helper returns a testing::AssertionResult instead of a bool. A plain false would only tell the reader that the expectation was not met, while this form prints the released and the expected pointers. The failure is also reported at the EXPECT_TRUE line in the test that made the check. An exact comparison includes the number of releases, so it can replace the count of 2 in three places without weakening anything. The refusal for a count of 11 has only the cleared word as evidence near its end, so there I add the check that slot 3 was the memory released.

For a failing batch, the existing case stops in the middle, at index 1. The two ends are where an off-by-one mistake in the cleanup range would show. If the first launch fails with memory at slots 0, 1 and 9 and a count of 10, exactly one launch is recorded and the releases must be those of slots 1 and 9. Slot 0 went with the failing call, because the runtime header states that the library owns the memory of the descriptors it was given, whatever the result. With 0x44 as the scripted code, the report reads "ret = 68, sqe index:0."

At the other end, call index 9 fails when all ten descriptors are launched. Memory at slots 0 and 9 has then been handed over completely, so the expected list of releases is empty. A cleanup that started at the failing index instead of the next one would release slot 9 a second time, and this case exposes it. The scripted code 0x45 appears as 69 in the report, with sqe index 9.

Successful launches with attached memory need their own cases. For a count of 3 with memory at slots 0 and 2, I want the recorded descriptors to carry exactly the pointers that were attached, and 0 for slot 1, which has none. No release may follow, since the library owns the memory once the launch is called. The batch form should show three recorded launches of one descriptor each, while the multiple form should show one launch carrying three descriptors.

I keep the success cases for the two forms in separate tests. Running both in one body would need memory to be attached again to an area that may still hold pointers the library has taken. I also keep every attached slot inside the count. The header describes who owns the descriptors that were passed, but it does not settle what a successful launch does with memory beyond the count, so I leave that out rather than fix an assumption in a test.

The launch functions themselves need no change, because the new expectations follow from the ownership rule in the runtime header and from the behaviour that the middle failure case already describes. The only new include that is strictly needed is algorithm for std::is_permutation, and I include vector as well because the helper uses it directly. What still has to be checked is a run of the whole test program, in particular the wording of the two new reports, which I derive from the existing message for index 1.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "mpi_calls.h"
 #include "mpi_standin/mpi_control.h"
 #include "qvl_vixo_mpi/vixo_runtime.h"
@@ -47,8 +50,27 @@
     void AttachAt(std::initializer_list<uint32_t> slots)
     {
         for (uint32_t s : slots) {
-            mpi_standin::AttachReadOnlyMem(area_[s]);
-        }
+            attached_[s] = mpi_standin::AttachReadOnlyMem(area_[s]);
+        }
+    }
+    // Passes when the recorded releases were given the memory attached at these slots, once each and
+    // in any order, and no other pointer.
+    ::testing::AssertionResult ReleasedOnly(std::initializer_list<uint32_t> slots) const
+    {
+        std::vector<uint64_t> expected;
+        for (uint32_t s : slots) {
+            expected.push_back(attached_[s]);
+        }
+        std::vector<uint64_t> released;
+        for (const auto& call : CallsOf(CallKind::FreeReadOnlyMem)) {
+            released.push_back(call.mem);
+        }
+        if (released.size() == expected.size() &&
+            std::is_permutation(released.begin(), released.end(), expected.begin())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "released " << ::testing::PrintToString(released) << ", expected "
+                                             << ::testing::PrintToString(expected);
     }
     bool AllWordsClear() const
     {
@@ -62,6 +84,8 @@
 
     Vixo::Sqe area_[10] = {};
     void* stream_ = reinterpret_cast<void*>(0x5EA);
+    // The pointer last attached at each slot, kept because a release clears the word in the area.
+    uint64_t attached_[10] = {};
     size_t liveBefore_ = 0;
     size_t badBefore_ = 0;
 };
@@ -84,7 +108,7 @@
         EXPECT_EQ(launch(area_, 1, nullptr), kFailed);
         EXPECT_EQ(vixo_test::ReportLines(), std::vector<std::string>{"EN9999 stream is nullptr."});
         EXPECT_TRUE(AllWordsClear());
-        EXPECT_EQ(CallsOf(CallKind::FreeReadOnlyMem).size(), 2U);
+        EXPECT_TRUE(ReleasedOnly({0, 9}));
 
         vixo_test::ClearRecorded();
         AttachAt({3});
@@ -98,6 +122,7 @@
         EXPECT_EQ(vixo_test::ReportLines(), std::vector<std::string>{"EN0001 value=11 param=sqeCount reason=sqeCount is "
                                                                      "11, greater than max count 10."});
         EXPECT_TRUE(AllWordsClear());
+        EXPECT_TRUE(ReleasedOnly({3}));
         EXPECT_TRUE(CallsOf(CallKind::LaunchOne).empty());
         EXPECT_TRUE(CallsOf(CallKind::LaunchMany).empty());
     }
@@ -128,11 +153,58 @@
     EXPECT_EQ(Vixo::TarvoBatchTaskLaunch(area_, 3, stream_), kFailed);
     EXPECT_EQ(CallsOf(CallKind::LaunchOne).size(), 2U);
     EXPECT_EQ(vixo_test::ReportLines(), std::vector<std::string>{"EN9999 Build vixo cmdlist fail, ret = 66, sqe index:1."});
-    auto frees = CallsOf(CallKind::FreeReadOnlyMem);
-    ASSERT_EQ(frees.size(), 2U);
+    EXPECT_TRUE(ReleasedOnly({2, 7}));
     EXPECT_EQ(area_[2].readOnlyMem, 0U);
     EXPECT_EQ(area_[7].readOnlyMem, 0U);
     EXPECT_NE(area_[0].readOnlyMem, 0U);  // taken by the media library with its launch
+}
+
+TEST_F(Launch, BatchFailureOnTheFirstDescriptorReleasesTheOthers)
+{
+    AttachAt({0, 1, 9});
+    // Only descriptor 0 went to the library, with the failing call. 0x44 is shown as 68.
+    mpi_standin::FailLaunchCall(0, 0x44);
+    EXPECT_EQ(Vixo::TarvoBatchTaskLaunch(area_, 10, stream_), kFailed);
+    EXPECT_EQ(CallsOf(CallKind::LaunchOne).size(), 1U);
+    EXPECT_EQ(vixo_test::ReportLines(), std::vector<std::string>{"EN9999 Build vixo cmdlist fail, ret = 68, sqe index:0."});
+    EXPECT_TRUE(ReleasedOnly({1, 9}));
+}
+
+TEST_F(Launch, BatchFailureOnTheLastDescriptorReleasesNothing)
+{
+    AttachAt({0, 9});
+    // All ten descriptors were handed over, the last with the failing call. 0x45 is shown as 69.
+    mpi_standin::FailLaunchCall(9, 0x45);
+    EXPECT_EQ(Vixo::TarvoBatchTaskLaunch(area_, 10, stream_), kFailed);
+    EXPECT_EQ(CallsOf(CallKind::LaunchOne).size(), 10U);
+    EXPECT_EQ(vixo_test::ReportLines(), std::vector<std::string>{"EN9999 Build vixo cmdlist fail, ret = 69, sqe index:9."});
+    EXPECT_TRUE(ReleasedOnly({}));
+}
+
+TEST_F(Launch, BatchSuccessHandsOverTheAttachedMemory)
+{
+    AttachAt({0, 2});
+    EXPECT_EQ(Vixo::TarvoBatchTaskLaunch(area_, 3, stream_), 0U);
+    auto launches = CallsOf(CallKind::LaunchOne);
+    ASSERT_EQ(launches.size(), 3U);
+    for (uint32_t i = 0; i < 3; ++i) {
+        // Slot 1 has nothing attached, so its descriptor carries 0.
+        EXPECT_EQ(launches[i].sqes[0].readOnlyMem, attached_[i]);
+    }
+    EXPECT_TRUE(ReleasedOnly({}));
+}
+
+TEST_F(Launch, MultipleSuccessHandsOverTheAttachedMemory)
+{
+    AttachAt({0, 2});
+    EXPECT_EQ(Vixo::TarvoMultipleTaskLaunch(area_, 3, stream_), 0U);
+    auto launches = CallsOf(CallKind::LaunchMany);
+    ASSERT_EQ(launches.size(), 1U);
+    ASSERT_EQ(launches[0].sqes.size(), 3U);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(launches[0].sqes[i].readOnlyMem, attached_[i]);
+    }
+    EXPECT_TRUE(ReleasedOnly({}));
 }
 
 TEST_F(Launch, MultipleLaunchSendsAllDescriptorsInOneCallEvenNone)
@@ -168,7 +240,7 @@
     AttachAt({2, 7});
     Vixo::FreeSqeReadOnlyMem(area_);
     EXPECT_TRUE(AllWordsClear());
-    EXPECT_EQ(CallsOf(CallKind::FreeReadOnlyMem).size(), 2U);
+    EXPECT_TRUE(ReleasedOnly({2, 7}));
     EXPECT_EQ(vixo_test::LogsEndingWith("free read only memory, sqe index:2", DLOG_DEBUG).size(), 1U);
     EXPECT_EQ(vixo_test::LogsEndingWith("free read only memory, sqe index:7", DLOG_DEBUG).size(), 1U);
     // The words were cleared by the first release, so a second one finds nothing to free. A null
